The decode step and frame advance benchmarks for animated WebP measure a single canvas size, 512 x 512. That gives one point and no way to tell how the cost grows with the picture, or how much of it is fixed per frame. We want both measured at 128, 256, 512 and 1024 pixels a side over the same number of steps, with a median figure per pixel so that sizes compare directly, and the clip's encoded size beside the decode figures. The existing 512 benchmarks must keep their names and run settings, gaining only those extra counters.

Both benchmarks are tied to one size through the constant `side`, which is 512. `clip512()` encodes a clip of that side, `webpDecodeStep512` takes its bytes and derives `job.buffLenght` from the same constant, and `webpFrameAdvance512` gives the same clip to the player. The output is therefore one median and one 99th percentile for each operation at one canvas size.

That answers whether 512 became slower, but not what a smaller or larger picture costs. A step has a part that grows with the pixels and probably a part that does not, such as scheduling, the texture call and the small draw. A single size cannot separate the two, so anyone choosing a clip size for a widget has to guess.

The smallest idea would be to change the constant and rebuild, but that gives one point at a time. The next would be to add an argument to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so `webpDecodeStep512` would turn into something with a suffix, and a saved filter or comparison by name would stop matching. I keep both names as thin functions that pass 512, and add two sweep benchmarks that take the side from `state.range(0)`. The measuring code lives once, in `decodeStep` and `frameAdvance`, which take the side as a parameter.

The clip has to exist per size. Today it is one function-local static, encoded on the first call. I replace it with `clipOfSide`, which holds a static `std::map` from side to clip and encodes a size when it is first asked for. A filtered run then only pays for the sizes it uses. References to elements of a `std::map` stay valid when other sizes are added, and the entries live until the program ends, so the decoder can still point at the clip's bytes. The clip is named with `std::to_string(side)`, which for 512 gives the same "512" as now.

The picture formula stays the same for every size, so the sweep varies the canvas and not the kind of content. The channel casts wrap at 256, and at 1024 a side they simply wrap more often: x = 1023 in frame 23 gives 1253, stored as 229. The comment's example of x = 511 is the last column at 512 only, so it has to say so.

The buffer length follows the parameter. At 512 it is 512 * 512 * 4 = 1,048,576 bytes, as now. At 128 it is 65,536 and at 1024 it is 4,194,304, both far inside an `int`. The player refuses canvases over 4 * 1024 * 1024 pixels, and 1024 x 1024 is a quarter of that, so the largest size in the sweep still loads.

The sleep in the frame advance needs more care. Each iteration pauses the timer and sleeps 3 ms so that the decode job scheduled by the previous frame can end off the clock. The player waits for its job before it reads the canvas, so a job that is still running would put the rest of its decode inside the timed frame. At 1024 there are four times the pixels of 512, and a fixed 3 ms would be a much tighter allowance there than at the size it was picked for.

So `decodeAllowance` keeps 3 ms up to 512 and scales it with the area above that. For 128 and 256 the scaled values are below 3, so the lower bound of 3 ms applies. For 512 it is exactly 3, which leaves the existing benchmark alone, and for 1024 it is 12. Waiting on the player's job handle directly would be more exact, but it would make the benchmark handle state that the player manages itself, so I prefer the sleep. It remains an allowance and not a guarantee: on a slow machine a decode may still overrun it.

A longer sleep has a price in total run time. With `MinTime(2.0)` the library repeats until two seconds of timed work have passed, and paused time does not count. If a frame at 1024 took 1 ms, that would be about 2000 iterations and 24 seconds of sleeping. The sweep therefore uses a fixed count of 240 iterations, ten times the clip's 24 frames. At 1024 the sleeps then add up to 240 * 12 ms = 2.88 s.

The fixed count also makes the sizes fairer to compare. Under a minimum time, a small canvas would run many more steps than a large one and its percentile would rest on more samples. With 240 samples everywhere, the 99th percentile index is 237 at each size, and each size plays through the clip about as often, restarts included. The sweep includes 512 as well, so that its four rows come from the same settings and can be read without borrowing a row measured for two seconds.

Raw milliseconds are awkward to compare across areas that differ by a factor of 64, so I add `median_ns_per_pixel`. If the median at 512 were 2.0 ms, the counter would read 2,000,000 / 262,144, about 7.6 ns; at 128 a median of 0.2 ms would give 200,000 / 16,384, about 12.2 ns. The second figure being higher would point to a fixed cost. Today only the two medians would appear, and only after someone had rebuilt the program for the second size.

`reportForSide` computes this after `reportLatency`, which sorts the samples in place, so the middle element is the same median that the existing counter shows. It returns early on an empty vector, as the shared helper does, so it never indexes into nothing. Both 512 benchmarks go through it too and gain the new counter, while their existing counters are computed as before.

Decoding also depends on how many compressed bytes there are, and the encoder may do better on one size than on another. `decodeStep` therefore reports `clip_kb`, the encoded length of the whole clip. If the figure per pixel moves between two sizes, this shows whether the data per pixel moved as well. I leave it out of the frame advance, where the decode is meant to happen off the clock.

There is no separate test for a benchmark, so the checks are in its output. The names `webpDecodeStep512` and `webpFrameAdvance512` should still appear with their two-second minimum, and each sweep should list sides 128, 256, 512 and 1024. `copies_per_frame` should stay near 1 at every side. A lower value would mean that some frames showed no new picture, and the row for that side should then not be trusted.

@@ -1,5 +1,6 @@
-// Animated WebP at 512 x 512: one decode step, the frame advance after it (copy into the
-// texture, upload and draw under the offscreen driver), and a loop shown by many widgets.
+// Animated WebP: one decode step and the frame advance after it (copy into the texture, upload
+// and draw under the offscreen driver), each at 512 x 512 and over a range of canvas sizes, and
+// a loop shown by many widgets.
 #include "bench/support/MediaBench.h"
 #include "controls/WebpManager.h"
 #include "controls/WebpPlayerGO.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <webp/demux.h>
 
@@ -20,32 +23,53 @@
 
 namespace {
 
-constexpr int side = 512;
+// The canvas side of the benchmarks with 512 in their names.
+constexpr int baseSide = 512;
+constexpr int clipFrames = 24;
+// Steps per canvas size in the sweeps: ten clip lengths. The count is fixed so that every size
+// rests on the same number of samples, and so that the untimed waits stay short in total.
+constexpr int sweepSteps = 10 * clipFrames;
 // Used both to encode the clips and to step the engine, so one benchmark step is exactly one clip
 // frame: 40 ms, or 25 frames a second.
 constexpr int frameMs = 40;
 
-// The clip is encoded once, on the first call, and shared afterwards. Its 24 frames of 40 ms make
-// a loop of 960 ms.
-const std::shared_ptr<WebPClip>& clip512()
-{
-    static const std::shared_ptr<WebPClip> clip = std::make_shared<WebPClip>("512",
-        std::make_shared<const std::vector<std::uint8_t>>(
-            mediatest::encodeAnimatedWebP(side, side, 24, frameMs, [](int n, int x, int y) {
-                // The frame number goes into every colour channel, so the whole picture changes
-                // from frame to frame. The casts wrap at 256: x = 511 in frame 23 gives 741,
-                // stored as 229.
-                return Color32 { static_cast<std::uint8_t>(x + n * 10), static_cast<std::uint8_t>(y - n * 6),
-                    static_cast<std::uint8_t>((x ^ y) + n), 255 };
-            })));
+// The square clip of the given side. Each size is encoded once, when it is first asked for, and
+// kept until the program ends. The 24 frames of 40 ms make a loop of 960 ms at every size.
+const std::shared_ptr<WebPClip>& clipOfSide(int side)
+{
+    static std::map<int, std::shared_ptr<WebPClip>> clips;
+    std::shared_ptr<WebPClip>& clip = clips[side];
+    if (!clip) {
+        clip = std::make_shared<WebPClip>(std::to_string(side),
+            std::make_shared<const std::vector<std::uint8_t>>(
+                mediatest::encodeAnimatedWebP(side, side, clipFrames, frameMs, [](int n, int x, int y) {
+                    // The frame number goes into every colour channel, so the whole picture
+                    // changes from frame to frame. The casts wrap at 256: at 512 a side, x = 511
+                    // in frame 23 gives 741, stored as 229.
+                    return Color32 { static_cast<std::uint8_t>(x + n * 10),
+                        static_cast<std::uint8_t>(y - n * 6), static_cast<std::uint8_t>((x ^ y) + n), 255 };
+                })));
+    }
     return clip;
 }
 
 using mediabench::reportLatency;
 
-void webpDecodeStep512(benchmark::State& state)
-{
-    const auto& data = *clip512()->data;
+// The latency counters, and the median divided by the canvas area. A cost that follows the pixels
+// alone gives the same figure at every size; a fixed cost per step raises it on small canvases.
+void reportForSide(benchmark::State& state, std::vector<double>& ms, int side)
+{
+    reportLatency(state, ms);
+    if (ms.empty())
+        return;
+    // reportLatency leaves the samples sorted, so the middle one is the median.
+    const double medianNs = ms[ms.size() / 2] * 1e6;
+    state.counters["median_ns_per_pixel"] = medianNs / (static_cast<double>(side) * side);
+}
+
+void decodeStep(benchmark::State& state, int side)
+{
+    const auto& data = *clipOfSide(side)->data;
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     // Four bytes per pixel, which the buffer length given to the job below depends on.
@@ -65,7 +89,7 @@
     job.bufferPt = &canvas;
     job.timeDelta = &timestamp;
     job.decPointer = decoder;
-    // The full canvas in bytes: 512 * 512 * 4 = 1,048,576.
+    // The full canvas in bytes; at 512 a side, 512 * 512 * 4 = 1,048,576.
     job.buffLenght = side * side * 4;
     job.webPDecInfosBool = &wrap;
     std::vector<double> ms;
@@ -77,10 +101,30 @@
         benchmark::DoNotOptimize(canvas);
     }
     WebPAnimDecoderDelete(decoder);
-    reportLatency(state, ms);
-}
-
-void webpFrameAdvance512(benchmark::State& state)
+    reportForSide(state, ms, side);
+    // The encoded length of the whole clip: decoding also costs by the compressed byte, and the
+    // bytes per pixel may differ between sizes.
+    state.counters["clip_kb"] = static_cast<double>(data.size()) / 1024.0;
+}
+
+void webpDecodeStep512(benchmark::State& state)
+{
+    decodeStep(state, baseSide);
+}
+
+void webpDecodeStepBySide(benchmark::State& state)
+{
+    decodeStep(state, static_cast<int>(state.range(0)));
+}
+
+// The untimed wait that lets a decode job end between two frames: 3 ms up to 512 a side, and
+// in proportion to the canvas area above that (12 ms at 1024).
+std::chrono::milliseconds decodeAllowance(int side)
+{
+    return std::chrono::milliseconds(std::max(3, 3 * side * side / (baseSide * baseSide)));
+}
+
+void frameAdvance(benchmark::State& state, int side)
 {
     // A small window and picture: the full canvas is still copied and uploaded each frame,
     // while the software rasteriser's fill cost (not the player's) stays out of the figure.
@@ -102,7 +146,7 @@
     // Looping is switched on before the clip starts, since the benchmark runs for longer than the
     // clip's 960 ms.
     player->isLooping = true;
-    player->ChangeWebpAnim(clip512());
+    player->ChangeWebpAnim(clipOfSide(side));
     player->StartWebpAnim();
     // An untimed first frame, so that the player has its texture before the revision is read
     // below.
@@ -112,7 +156,7 @@
     for (auto _ : state) {
         // Give the decode job (scheduled by the previous frame) time to end off the clock.
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(decodeAllowance(side));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // Moves time on by 0.04 s, the length of one clip frame, so each timed frame is due a new
@@ -121,12 +165,22 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    reportLatency(state, ms);
+    reportForSide(state, ms, side);
     // The rise in the texture's revision over the timed frames. A value near 1 shows that each
     // frame really brought a new picture; a lower one means that some frames had none ready and
     // were cheaper.
     state.counters["copies_per_frame"] = static_cast<double>(player->decodedTexture2D->revision() - before)
         / static_cast<double>(std::max<std::size_t>(1, ms.size()));
+}
+
+void webpFrameAdvance512(benchmark::State& state)
+{
+    frameAdvance(state, baseSide);
+}
+
+void webpFrameAdvanceBySide(benchmark::State& state)
+{
+    frameAdvance(state, static_cast<int>(state.range(0)));
 }
 
 // 30 buttons showing the same 256 x 256 loop: shared (one decode per frame of the clip)
@@ -186,6 +240,26 @@
 // included.
 BENCHMARK(webpDecodeStep512)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(webpFrameAdvance512)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The same two over a range of canvas sides, each size for the same number of steps. 512 is
+// among them, so that the rows of a sweep all come from the same settings.
+BENCHMARK(webpDecodeStepBySide)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sweepSteps)
+    ->UseRealTime();
+BENCHMARK(webpFrameAdvanceBySide)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sweepSteps)
+    ->UseRealTime();
 // Runs the shared case first and then the separate one, with the argument labelled in the output.
 BENCHMARK(loopShownByManyWidgets)
     ->Arg(1)
